AVIF files can carry a clean aperture, the container's crop that says which part of the coded picture is meant to be seen. We ignore it today, although we honour the container's rotation and mirroring, so such pictures show borders that the author cut away. Please show only the part that the clean aperture keeps, with the orientation applying to that part. Where chroma subsampling rules out starting exactly there, one extra column or row at the left or top is acceptable. If the aperture doesn't describe a valid area, keep showing the whole picture rather than refusing the file.

An AVIF container can attach three geometric transforms to a picture: a clean aperture, a rotation and a mirroring. `Orientation` reads two of them, testing `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` in `transformFlags`. The load itself sizes the bitmap from `image.width` and `image.height` and converts the whole of `image` to RGB. Nothing in that path looks at `AVIF_TRANSFORM_CLAP`. libavif only reports these transforms and leaves applying them to its caller, so the crop is silently lost.

Take a 640 x 480 picture with a clean aperture of 600/1 by 400/1 and both offsets 0/1. The aperture is centred, so its left edge is 320 - 300 = 20 and its top edge is 240 - 200 = 40. At present `SizeDecodedPicture` receives 640 and 480, and the bitmap includes 20 unwanted columns on each side and 40 unwanted rows above and below. With the crop honoured it receives 600 and 400, and the first row of the bitmap is row 40 of the decoded picture.

I could convert the whole picture and then cut the bitmap down, but that needs a second picture-sized buffer, because changing a bitmap's size gives it new storage. libavif has a better tool. `avifImageSetViewRect` makes an `avifImage` that points into the planes of another one, with its own width and height and the same colour description. If the bitmap is sized from that view and the view is converted, the pixels go straight to their final place, and no plane is copied. The view borrows the decoder's planes, so it must not outlive them. It is a local declared after the decoder's image is obtained, so it is destroyed first.

To turn the aperture's fractions into a rectangle, I prefer `avifCropRectConvertCleanApertureBox` to arithmetic of my own. The offsets are signed values kept in unsigned fields, and the edges must come out as whole pixels within the picture. The library already checks all of this and returns false when the box does not fit. In that case I return the whole picture. An aperture 700 wide on a picture 640 wide therefore still shows 640 x 480, which is what the user gets now and is more useful than a refusal. Whether such a file gets past `avifDecoderParse` depends on the decoder's strictness settings, which are probably lenient here.

Chroma subsampling needs care. With 4:2:0, two columns and two rows share one chroma sample, and a view can only start on a whole sample. If I gave the real pixel format to the conversion function, it would reject an odd start, and the whole picture would come back with all its borders. I ask as if the picture were 4:4:4 and then align the start myself, using the shifts from `avifGetPixelFormatInfo`. With an aperture 598 wide on the same 640-wide picture, the left edge is 320 - 299 = 21. On 4:2:0 the view then starts at column 20 and is 599 wide. One extra column is a far smaller error than 42 of them, and nothing that the author wanted visible is lost. On 4:4:4 the start remains 21 and the width 598.

The order of the transforms matters as well. The container crops first, then rotates, then mirrors. `Metadata.Orientation` is applied after the picture is decoded, so cropping during the conversion gives the right order without touching the orientation code. A quarter turn on the 600 x 400 example ends up as 400 x 600 on screen, and the aperture needs no turning of its own.

The size check and the memory charge must stay on the header's full dimensions. The AV1 decoder produces the entire coded picture whatever the aperture says, so testing the smaller size would understate what the library takes. I put a comment there, because someone who sees a cropped bitmap might otherwise be tempted to use the cropped size for both. `WhitenTransparentPicture`, on the other hand, now judges only the visible pixels. That is right, since it concerns what will be drawn.

I send every picture through the view, including those without an aperture, for which the rectangle is simply 0, 0, width, height. This keeps one conversion path instead of two that could drift apart. The cost is one small `avifImage` structure per load. If it cannot be allocated, the load ends in the same `LibraryRefusal` as other library failures.

Tests should pin down the 600 x 400 case by size and by a known pixel near its top-left corner, preferably in 4:4:4 so that chroma interpolation at the edges does not blur the comparison. Others should cover the odd start on 4:2:0, which gives 599 columns, an oversized aperture that leaves 640 x 480, and an aperture combined with a rotation. A file without an aperture should keep its full size.

@@ -19,6 +19,10 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+struct ImageDeleter {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+
 void Check(avifResult result) {
     if (result != AVIF_RESULT_OK)
         LibraryRefusal(gesFormatAVIF);
@@ -28,6 +32,41 @@
     const int angle = image.transformFlags & AVIF_TRANSFORM_IROT ? image.irot.angle & 3 : 0;
     const int mirror = image.transformFlags & AVIF_TRANSFORM_IMIR ? image.imir.mode & 1 : -1;
     return OrientationOfTransform(angle, mirror);
+}
+
+// The part of the decoded picture that the container's clean aperture keeps; the whole of it
+// when there is no aperture, or one that is not an area of whole pixels inside the picture.
+avifCropRect VisiblePart(const avifImage& image) {
+    const avifCropRect whole = {0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    // Asked as for 4:4:4, which takes any start: subsampled chroma is seen to below.
+    avifCropRect part = whole;
+    avifDiagnostics reason = {};
+    if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &reason))
+        return whole;
+    // A view starts on a whole chroma sample: an odd start moves out by one pixel.
+    avifPixelFormatInfo format;
+    avifGetPixelFormatInfo(image.yuvFormat, &format);
+    const uint32_t left = part.x & uint32_t(format.chromaShiftX);
+    const uint32_t above = part.y & uint32_t(format.chromaShiftY);
+    part.x -= left;
+    part.width += left;
+    part.y -= above;
+    part.height += above;
+    return part;
+}
+
+// The visible part as an image of its own. It borrows the planes of IMAGE, which must
+// outlive it.
+std::unique_ptr<avifImage, ImageDeleter> VisibleView(const avifImage& image) {
+    std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
+    if (!view)
+        LibraryRefusal(gesFormatAVIF);
+    const avifCropRect part = VisiblePart(image);
+    Check(avifImageSetViewRect(view.get(), &image, &part));
+    return view;
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     Check(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()));
     Check(avifDecoderParse(decoder.get()));
     const avifImage& header = *decoder->image;
+    // The full size, here and in the charge: a clean aperture cuts only what is shown.
     CheckPictureSize(header.width, header.height, gesFormatAVIF);
     // The AV1 decoder's planes and the frames it refers to, about twice the picture's.
     const TPictureCharge planes =
@@ -67,15 +107,17 @@
     const avifImage& image = *decoder->image;
 
     const bool alpha = image.alphaPlane != nullptr;
-    SizeDecodedPicture(*this, image.width, image.height, alpha, gesFormatAVIF);
+    // The container crops before it turns and mirrors, so the orientation is the view's too.
+    const std::unique_ptr<avifImage, ImageDeleter> visible = VisibleView(image);
+    SizeDecodedPicture(*this, visible->width, visible->height, alpha, gesFormatAVIF);
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &image);
+    avifRGBImageSetDefaults(&rgb, visible.get());
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE; // divided out if the file stores it multiplied
     rgb.pixels = ScanLine(0);
     rgb.rowBytes = uint32_t(RowBytes());
-    Check(avifImageYUVToRGB(&image, &rgb));
+    Check(avifImageYUVToRGB(visible.get(), &rgb));
     WhitenTransparentPicture(*this);
 
     Metadata.Orientation = Orientation(image);
